A message can name so many buttons that their single row is wider than the screen, for instance with a large dialog font or on a narrow display. The dialog then opens wider than the screen, and the last buttons lie beyond its right edge, where the user cannot click them.

When the row with its margins does not fit the screen's available width, the buttons should stand in several centred rows, in their present order. A long text should leave room for the extra rows. A row that fits, and a dialog laid out without a screen, should look as they do today.

The layout treats the buttons as one row whatever the screen is. `rowWidth` is `N * m.BW + (N - 1) * m.BS`, and `clientWidth` is at least that plus two margins `m.HM`. The screen plays no part in that sum, so a long list of names simply makes the client wider. The comment on the placing step says that a dialog larger than the screen keeps its top left corner reachable, which means that the part to go missing is the right end, where the last buttons are.

An example with an average character of 6 by 13 shows it. `MsgDialogMetrics` gives `HM` 12, `VM` 10, `BW` 75, `BH` 23 and `BS` 6. Eleven button names make a row of 11 * 75 + 10 * 6 = 885 pixels and a client of at least 909. On a screen with 800 available pixels, with the client 909 wide and its left edge on the screen's, the tenth button runs from 741 to 816 and is cut, and the eleventh starts at 822 and cannot be seen at all. A larger font reaches the same state with fewer names, because `BW` and `BS` grow with the character width.

Narrower buttons would be the smallest remedy, but `BW` is a metric that callers also obtain from `MsgDialogMetrics`, and a squeezed button would cut its caption. Scrolling the row would hide choices the user has to see before answering. Breaking the row keeps each button at its full size and in its order, and it only changes the arithmetic of the rectangles. `Buttons` stays one rectangle per name, by index, so whoever applies the result can go on doing so in the same way.

The limit should be the screen's whole available width less the two margins, not the two thirds that the text wraps at. A row between two thirds and the full width is usable today, and I have no reason to rearrange it. So the row breaks exactly when `ButtonRowWidth(count, m)` exceeds `screen->width() - 2 * m.HM`. Without a screen there is no limit, and the single row stays.

For the number of buttons that fit, the last one in a row needs no spacing after it, so the count is `(available + m.BS) / step`, with `step` being `m.BW + m.BS`. In the example, `available` is 776 and (776 + 6) / 81 gives 9, so eleven buttons need two rows. Filling the first row to the brim would give 9 and 2, and on a screen of 840 pixels it would give 10 and a lone last button. I prefer to fix the number of rows first and then divide the names over them, rounding up, which gives 6 and 5 in both cases. Rounding up never exceeds the number that fits, and it never needs fewer rows than were counted, so the height computed from `Rows` agrees with the rows actually used.

With the new arithmetic the full row of six is 480 pixels wide and the client needs only 504, unless the text or the check box asks for more. At that width the first row starts at x 12. The second row holds five buttons, is 399 wide and starts at 52, because each row is centred by its own length. The distance between the rows is `BS`, the same as between neighbours in a row, so the second row lies 29 pixels below the first and the client is 29 pixels taller than with one row.

That extra height must also reach the scrolling decision. `rest` adds up everything but the text, and it counts one `m.BH` for the buttons. If it kept doing so, a long text would be given 29 pixels too many in the example, and the second row could be pushed off the bottom of the screen, which would only move the fault from one edge to the other. Without a check box `rest` is 53 today and becomes 82 with two rows. For this reason the rows have to be settled before `rest` is computed, and that is possible because they depend only on the names, the metrics and the screen.

Some small cases need care. With no button names the layout still reserves the height of one row, so `Rows` starts at 1 and the height does not change. The breaking step runs only for more than one button, which also keeps the division by `r.Rows` away from zero. A screen narrower than a single button gets one button per row, through the `std::max(1, ...)`. A font reporting a zero width would make `step` zero, so that is checked before dividing, in the same spirit as the existing check on `lineHeight`.

Names that make no button keep their place today, so that the row is centred as laid out for all of them. I keep that rule within each row: an unknown name still occupies its slot and counts towards the width. The comment there speaks of one row and has to say that it now holds for each.

Where a single row is enough, the result is the same as before. `PerRow` equals the count, every index falls in row 0, the left edge is again `(clientWidth - rowWidth) / 2 + i * (m.BW + m.BS)`, and `rows.Height` is just `m.BH`. Both the client height and the room for the text then come out as they do now.

Tests can give figures of their own and read the rectangles directly. I would pin down the eleven names on 800 pixels: rows of six and five, each button within the client, the second row 29 pixels lower, and a client no wider than the screen with a short text. A second case should take a screen of exactly 909 pixels, where the row still fits, and one of 908, where it breaks. A third should combine two rows with a text taller than the screen and check that the client and the title bar together still fit the available height. The layout without a screen should keep all eleven in one row.

@@ -10,6 +10,54 @@
 {
     return {MulDiv(8, cx, 4), MulDiv(6, cy, 8), MulDiv(50, cx, 4), MulDiv(14, cy, 8), MulDiv(4, cx, 4)};
 }
+
+namespace {
+
+// How the buttons break into rows: every row holds PerRow of them but the last, which holds
+// what is left.
+struct TButtonRows {
+    int Count = 0; // one per name of the buttons field
+    int PerRow = 0;
+    int Rows = 1; // never 0: a dialog without buttons keeps the height of one row
+    int Width = 0; // of a full row
+    int Height = 0; // of all rows with the spacing between them
+};
+
+int ButtonRowWidth(int count, const TMsgDialogMetrics& m)
+{
+    return count > 0 ? count * m.BW + (count - 1) * m.BS : 0;
+}
+
+// One row where it fits the screen (or there is none), otherwise as few rows as fit. The names
+// are then spread over them: five where four fit stand as 3 and 2, not as 4 and 1.
+TButtonRows BreakButtonRow(int count, const std::optional<QRect>& screen, const TMsgDialogMetrics& m)
+{
+    TButtonRows r;
+    r.Count = count;
+    r.PerRow = count;
+    const int step = m.BW + m.BS;
+    const int available = screen ? screen->width() - 2 * m.HM : 0;
+    if (screen && count > 1 && step > 0 && ButtonRowWidth(count, m) > available) {
+        // The last button of a row needs no spacing after it.
+        const int fitting = std::max(1, (available + m.BS) / step);
+        r.Rows = (count + fitting - 1) / fitting;
+        r.PerRow = (count + r.Rows - 1) / r.Rows;
+    }
+    r.Width = ButtonRowWidth(r.PerRow, m);
+    r.Height = r.Rows * m.BH + (r.Rows - 1) * m.BS;
+    return r;
+}
+
+// Button i (from 0) with the first row's top at top; each row is centred by its own length.
+QRect ButtonRect(const TButtonRows& rows, int i, int clientWidth, int top, const TMsgDialogMetrics& m)
+{
+    const int row = i / rows.PerRow;
+    const int inRow = std::min(rows.PerRow, rows.Count - row * rows.PerRow);
+    const int left = (clientWidth - ButtonRowWidth(inRow, m)) / 2;
+    return QRect(left + (i % rows.PerRow) * (m.BW + m.BS), top + row * (m.BH + m.BS), m.BW, m.BH);
+}
+
+} // namespace
 
 int MaxMsgDialogWidth(int availableWidth)
 {
@@ -40,12 +88,15 @@
     const int LH = r.Text.Height;
     r.CheckVisible = message.CheckVisible();
 
+    // Buttons too many for the screen's width take several rows, whose height the text gives up.
+    const TButtonRows rows = BreakButtonRow(static_cast<int>(message.ButtonNames.size()), screen, m);
+
     // A text taller than the screen would push the check box and the buttons off it: the text
     // then shows as many whole lines as leave room for the rest, and scrolls.
     int shownLH = LH;
     int scrollBarWidth = 0;
     if (screen) {
-        const int rest = m.VM + (r.CheckVisible ? m.VM + kCheckBoxHeight : 0) + m.VM + m.BH + m.VM;
+        const int rest = m.VM + (r.CheckVisible ? m.VM + kCheckBoxHeight : 0) + m.VM + rows.Height + m.VM;
         const int room = screen->height() - figures.TitleBarHeight - rest;
         if (LH > room && lineHeight > 0) {
             shownLH = std::max(1, room / lineHeight) * lineHeight;
@@ -56,10 +107,7 @@
     // With an icon and a short text, the bottom of the text lines up with the icon's middle.
     const int iconLabelTop = r.HasIcon ? m.VM + IH / 2 - shownLH : 0;
 
-    const int N = static_cast<int>(message.ButtonNames.size());
-    const int rowWidth = N > 0 ? N * m.BW + (N - 1) * m.BS : 0;
-
-    int clientWidth = std::max(LW + scrollBarWidth + 2 * m.HM + iconRight, rowWidth + 2 * m.HM);
+    int clientWidth = std::max(LW + scrollBarWidth + 2 * m.HM + iconRight, rows.Width + 2 * m.HM);
 
     const int labelLeft = iconRight + m.HM;
     const int labelTop = iconLabelTop > 0 ? iconLabelTop : m.VM;
@@ -79,11 +127,12 @@
     int buttonTop = checkTop + kCheckBoxHeight + m.VM;
     if (r.HasIcon)
         buttonTop = std::max(buttonTop, m.VM + IH + m.VM);
-    r.Client = QSize(clientWidth, buttonTop + m.BH + m.VM);
+    r.Client = QSize(clientWidth, buttonTop + rows.Height + m.VM);
 
-    // Names that make no button keep their place, so the row is centred as laid out for all.
-    for (int i = 0; i < N; ++i)
-        r.Buttons.emplace_back((clientWidth - rowWidth) / 2 + i * (m.BW + m.BS), buttonTop, m.BW, m.BH);
+    // Names that make no button keep their place, so each row is centred as laid out for all
+    // of its names.
+    for (int i = 0; i < rows.Count; ++i)
+        r.Buttons.push_back(ButtonRect(rows, i, clientWidth, buttonTop, m));
 
     // Centred on the screen and kept inside it: where the dialog is larger than the screen, its
     // top left corner (the title bar) stays reachable.
